The worked solution for the cube gives a finished formula and its result in one line, for example a=sqrt(O/6)=2, without saying where the formula comes from or showing the given number put in. Pupils cannot follow that by hand. The steps that find the side from the space diagonal, the surface or the volume, and the steps for the surface and the volume themselves, should explain in German where the formula comes from and show the numbers substituted before the result. The existing result lines, the computed values and the number of steps must stay as they are.

The worked solution is what a pupil reads after typing one quantity of the cube. In `loesen`, the steps for the side, the surface and the volume each consist of `naechsterSchritt()` and a single `zeile` call. That one line names a formula and ends with the number, so the step states a result but does not explain it.

With a surface of 24, the step for the side is just "Die Seite berechnet sich wie folgt: a=sqrt(O/6)=2". Nothing says that the 6 counts the faces, and the 24 does not appear in the line at all. The space diagonal is the hardest case: the reader gets a=sqrt(r^2/3), while the relation r^2=3*a^2 behind it exists only as a source comment above the case.

The cause is simply that the text was written as a label for the result. The computation is right, so I leave every assignment to `a`, to the surface and to the volume untouched. Only text goes into the list, between the step heading and the line that is already there.

I keep the existing "berechnet sich wie folgt" lines word for word as the last line of their step. I could put the substituted number into the middle of those lines, but they would become long, and the wording that marks the result would change. With separate lines before it, the result stays easy to find and the reasoning reads from top to bottom.

For the surface of 24, the new step first says that the surface consists of 6 equal squares with side a, so O=6*a^2. Next comes "Auflösen nach a^2: a^2=O/6=24/6=4", and then the familiar line with a=2. The intermediate 4 is the number a pupil would have on paper before taking the root.

For a space diagonal of 6, the present text goes straight to a=3.464102. The new text names the right triangle of r, e and a, gives e^2=2*a^2 for the face diagonal, combines the two to r^2=3*a^2, and then shows a^2=r^2/3=6^2/3=12. I print the quotient from the given value and do not square the computed side again, because the quotient is the quantity whose root is taken.

The volume does not fit the same pattern, since no square occurs on the way back to the side. There the step says that V=a^3 is base times height, and then writes the cube root with the number in it: for 27 this is a=27^(1/3), followed by the unchanged line ending in 3. I considered a check line that cubes the result again, but a root computed in floating point need not cube back to exactly the given number, and such a line would raise more questions than it answers.

In the other direction, the steps for the surface and the volume start from the side. For a=2, the surface step shows a^2=2^2=4 for one square and then O=6*4 before the result 24. The volume step shows the same square as the base, names the height 2, and writes V=4*2 before the result 8.

The sentences for O=6*a^2 and V=a^3 are needed both when the side is derived and when the quantity is derived, so I keep each of them once in the unnamed namespace. They do not appear twice in one solution: the surface step runs only while the surface is zero, and a given surface is not zero. The same holds for the volume. Two small functions there assemble the repeated pieces of arithmetic from strings that are already formatted. They take strings because `zahl` is probably a member of the calculator's base, which a free function could not call.

Rounding needs a word. The header says that numbers are written with 6 decimals, while the calculation goes on with the full `long double`. With the space diagonal of 6, the surface step shows a^2=3.464102^2=12, although the square of the printed number is about 12.000003. That is a property of the display, and the present result lines already round in the same way. I record it in the comment above `loesen` so that nobody later "repairs" it by calculating with rounded numbers.

The steps for the diagonals by Pythagoras come from `pythagorasKathete`, `pythagorasHypotenuse` and `pythagorasRaumDiagonale`, which other solids probably use too. I leave them alone, because a change there would reach beyond the cube. The comment at the top of the file says which steps are written here and which come from the shared routines.

Very large inputs are accepted as well; a side of 1e300 passes the reading. The new lines then print a few more long numbers, but they add no new failure: the square of the side lies between values that the step already forms, and the final check still looks only at the result array. How `zahl` writes such numbers is unchanged, though it is worth one look at the memo with a large side.

A test should solve the cube once from each of the space diagonal, the surface and the volume, and once from the side. It should look for the explaining sentence, the substituted numbers and the unchanged closing line in that order. It should also pin down that the step counter is the same as today, since no heading is added. Any test that compares the complete solution text or counts its lines has to be checked, because these steps become longer on purpose.

@@ -1,4 +1,9 @@
 // The cube: one given quantity gives the side, the side every other one.
+//
+// The worked solution is meant to be followed with pencil and paper. A step written in this file
+// first says where its formula comes from, then puts the numbers in, and closes with the line
+// "... berechnet sich wie folgt" that carries the result. The steps by Pythagoras for the two
+// diagonals are written by the shared routines of TStereometrieMethoden.
 
 #include "stereometry/stereometrieUnit.h"
 
@@ -9,6 +14,27 @@
 namespace {
 
 using W = TWuerfelGroesse;
+
+// The sentences that lead to O=6*a^2 and V=a^3. Each serves in both directions, from the side to
+// the quantity and back; a solution shows it once, because a given quantity gets no step.
+const std::string oberflaecheHerleitung =
+    "Die Oberfläche besteht aus 6 gleich großen Quadraten mit der Seite a, also O=6*a^2.";
+const std::string volumenHerleitung =
+    "Das Volumen ist Grundfläche mal Höhe, hier a^2 mal a, also V=a^3.";
+
+// The line that solves a formula for the square of the side: the term in letters, the same term
+// with the given number in it, and its value. Numbers arrive already formatted.
+std::string aufloesenNachQuadrat(const std::string& term, const std::string& eingesetzt,
+                                 const std::string& ergebnis)
+{
+    return "Auflösen nach a^2: a^2=" + term + "=" + eingesetzt + "=" + ergebnis;
+}
+
+// The square of a known side with its number put in, "a^2=2^2=4" for the side 2.
+std::string seitenQuadrat(const std::string& seite, const std::string& quadrat)
+{
+    return "a^2=" + seite + "^2=" + quadrat;
+}
 
 }  // namespace
 
@@ -46,6 +72,10 @@
 // First gets the side from the given quantity, then fills whatever is still zero. The given value
 // is thus kept as typed and gets no step of its own. Surface 24 gives a=sqrt(24/6)=2, then
 // e=sqrt(8), r=sqrt(12) and V=8.
+//
+// Every number in the text is rounded for display only; the calculation goes on with the full
+// value. A substituted number can therefore miss the result beside it in the last decimals: the
+// side sqrt(12) is shown as 3.464102, its square as 12.
 bool TWuerfelMethoden::loesen()
 {
     // A reference into the result array: assigning to a stores the side.
@@ -59,11 +89,21 @@
     case W::wraumdiagonale:
         a = std::sqrt(wert(W::wraumdiagonale) * wert(W::wraumdiagonale) / 3);
         naechsterSchritt();
+        zeile("Die Raumdiagonale r ist die Hypotenuse über der Flächendiagonale e und einer "
+              "Kante a, also r^2=e^2+a^2.");
+        zeile("Die Flächendiagonale e gehört zu einem Quadrat mit der Seite a, also e^2=2*a^2.");
+        zeile("Zusammen ergibt sich r^2=2*a^2+a^2=3*a^2.");
+        // The quotient is taken from the given r, not from the side squared again.
+        zeile(aufloesenNachQuadrat("r^2/3", zahl(wert(W::wraumdiagonale)) + "^2/3",
+                                   zahl(wert(W::wraumdiagonale) * wert(W::wraumdiagonale) / 3)));
         zeile("Die Seite berechnet sich wie folgt: a=sqrt(r^2/3)=" + zahl(a));
         break;
     case W::woberflaeche:
         a = std::sqrt(wert(W::woberflaeche) / 6);
         naechsterSchritt();
+        zeile(oberflaecheHerleitung);
+        zeile(aufloesenNachQuadrat("O/6", zahl(wert(W::woberflaeche)) + "/6",
+                                   zahl(wert(W::woberflaeche) / 6)));
         zeile("Die Seite berechnet sich wie folgt: a=sqrt(O/6)=" + zahl(a));
         break;
     case W::wVolumen:
@@ -71,6 +111,9 @@
         // 0.
         a = std::pow(wert(W::wVolumen), 1.0L / 3);
         naechsterSchritt();
+        zeile(volumenHerleitung);
+        // No square on the way here: the cube root leads straight to the side.
+        zeile("Auflösen nach a mit der dritten Wurzel: a=" + zahl(wert(W::wVolumen)) + "^(1/3)");
         zeile("Die Seite berechnet sich wie folgt: a=V^(1/3)=" + zahl(a));
         break;
     }
@@ -81,11 +124,20 @@
     if (wert(W::woberflaeche) == 0) {
         wert(W::woberflaeche) = 6 * a * a;
         naechsterSchritt();
+        zeile(oberflaecheHerleitung);
+        // One face first, then all six.
+        zeile("Ein Quadrat hat den Flächeninhalt " + seitenQuadrat(zahl(a), zahl(a * a)) + ".");
+        zeile("Alle Quadrate zusammen: O=6*" + zahl(a * a));
         zeile("Die Oberfläche berechnet sich wie folgt: O=6*a^2=" + zahl(wert(W::woberflaeche)));
     }
     if (wert(W::wVolumen) == 0) {
         wert(W::wVolumen) = a * a * a;
         naechsterSchritt();
+        zeile(volumenHerleitung);
+        // The base first, then the base times the height.
+        zeile("Die Grundfläche ist " + seitenQuadrat(zahl(a), zahl(a * a)) + ", die Höhe ist a=" +
+              zahl(a) + ".");
+        zeile("Grundfläche mal Höhe: V=" + zahl(a * a) + "*" + zahl(a));
         zeile("Das Volumen berechnet sich wie folgt: V=a^3=" + zahl(wert(W::wVolumen)));
     }
     // Checked last, when the array is complete.
